When RunModal fails a test because no modal window became active, or because one is still open after the steps, the failure message does not say which window was involved. An unexpected message box then looks the same as the intended dialog. Both failures should identify the modal window concerned, its state and, for a message box, its text, or say that there is none.

RunModal reports two failures of its own, and both are fixed sentences. When clock.elapsed() passes kShowDeadlineMs without an active modal window, the handler adds "no modal window became active" and passes QApplication::activeModalWidget() to EndModalWindow. When the window is still visible after drive, it adds "the modal window is still open after the test's steps" and ends that window. In both cases the code holds the window at the moment of failure, closes it and discards everything that would explain the problem.

The first message is the more ambiguous one, because it covers three situations: no modal window exists, one exists but is hidden, or one is shown but has not become active. These have different causes, and the person reading the test output cannot tell them apart. The second message hides a different mistake. If a message box appears where the test expects a dialog, drive receives the box, and the steps probably do nothing useful with it. The text of that box is the best clue, and it is lost as soon as the box is closed.

I want one function beside EndModalWindow that turns a window into a short description, used by both failures so that they read alike. It gives the class name from the meta-object, the title and whether the window is hidden, active or shown but not active. For a QMessageBox it adds the text. I could collect every label in the window instead, but for a settings dialog that would bury the useful part, whereas a message box has one main text. Printing the window in the test's own drive function would not help with the first failure, because drive is not called there.

Suppose a QMessageBox titled "Error" with the text "Port in use" stays open and active after the steps. Today the message ends at "after the test's steps". With the description it continues with: QMessageBox "Error", active, with the text "Port in use". If the deadline passes and no modal window exists, today's message is only "no modal window became active", and the new one goes on to say that the current modal window is none. A null pointer therefore needs its own answer in the description, while EndModalWindow already accepts null. A class without its own Q_OBJECT macro appears under the name of its nearest base class that has one, which is acceptable because the title is there too.

The description has to be taken before EndModalWindow runs, since closing changes the visibility and may delete the window. I fetch the inactive window once, so that the window described is also the one ended. The existing sentences stay intact at the start of each message, so a test that looks for them as a substring still matches. The conditions, the deadline and the way windows are ended do not change. A test should pin down a message box left open, checking for its title and text, and a runModal that spins an event loop past the deadline without a modal window, checking for "none".

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -29,6 +30,27 @@
     // A modal widget that exists but is hidden or not yet active counts as none, so the steps
     // never start before the window can take input.
     return window != nullptr && window->isVisible() && window->isActiveWindow() ? window : nullptr;
+}
+
+// Describes a window for a failure message: its class, title and state, and the text of a message
+// box, which usually tells why an unexpected one appeared. Call it before the window is ended.
+QString DescribeWindow(const QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString state = QStringLiteral("active");
+    if (!window->isVisible()) {
+        state = QStringLiteral("hidden");
+    } else if (!window->isActiveWindow()) {
+        state = QStringLiteral("shown but not active");
+    }
+    const QString className = QString::fromUtf8(window->metaObject()->className());
+    QString description =
+        QStringLiteral("%1 \"%2\", %3").arg(className, window->windowTitle(), state);
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += QStringLiteral(", with the text \"%1\"").arg(box->text());
+    }
+    return description;
 }
 
 // Ends a modal window the test cannot drive, so that its loop returns instead of running for
@@ -55,8 +77,11 @@
         if (window == nullptr) {
             if (clock.elapsed() > kShowDeadlineMs) {
                 poll.stop();
-                ADD_FAILURE() << "no modal window became active";
-                EndModalWindow(QApplication::activeModalWidget());  // one that is not active
+                // Null, or a modal window that is not active.
+                QWidget* inactive = QApplication::activeModalWidget();
+                ADD_FAILURE() << "no modal window became active; the current modal window: "
+                              << DescribeWindow(inactive).toStdString();
+                EndModalWindow(inactive);
             }
             return;
         }
@@ -68,7 +93,8 @@
         QPointer<QWidget> guard(window);
         drive(window);
         if (guard && guard->isVisible()) {
-            ADD_FAILURE() << "the modal window is still open after the test's steps";
+            ADD_FAILURE() << "the modal window is still open after the test's steps: "
+                          << DescribeWindow(guard.data()).toStdString();
             EndModalWindow(guard.data());
         }
     });
